Table columns go out of line when a cell holds non-ASCII text such as "Zoë", because widths and padding are measured in bytes. Measure them in UTF-8 characters, so that rows with accented names line up with the others and such a name does not make its column too wide. Plain ASCII output must stay as it is.

PadFrom, ShownSize and Pad all use std::string::size(), which counts bytes. For printable ASCII a byte is a column, but Printable keeps valid UTF-8 as it is, so an accented letter reaches the table as two bytes and takes one column on the screen. "Zoë" is four bytes and three characters. PadFrom with width 6 gives it two spaces today, so the cell ends at column 5, while "Zoe" gets three spaces and ends at column 6. Everything to the right of the accented name shifts by one.

The three functions have to change together. ShownSize feeds the column width in the run table and PadFrom fills cells up to a width, so both should use the same unit. A small helper beside Plain can count every byte that is not a UTF-8 continuation byte. With it, "Zoë" gets three spaces from PadFrom at width 6, ShownSize returns 3 instead of 4, and Pad to width 4 adds one space where it now returns the text unpadded. Some callers may still derive a width from byte sizes; their columns would then be wider than needed, but they would still line up.

A real display width would need tables for wide East Asian and combining characters. That is too much for this helper, so each of those counts as one column, and the comment says so. Invalid bytes matter little for shown text, because Printable writes them as \xHH before they are counted. PadFrom now takes a substr from start, so start must not lie beyond the end of the text, the same condition that ShowFrom already has.

ASCII cells keep their padding, since both counts agree there, and text wider than its column is still left whole. A test should pin "Zoë" next to "Zoe" in PadFrom and in both alignments of Pad, and check that ShownSize gives 3 for both.

@@ -18,11 +18,21 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 
+// The columns that UTF-8 text takes, one for each character: every byte counts but the
+// continuation bytes (10xxxxxx). Wide and combining characters count as one column too.
+size_t Columns(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
 }  // namespace
 
 void PadFrom(std::string& text, size_t start, size_t width) {
+  // start must not lie beyond the end of the text, or substr throws.
+  const size_t columns = Columns(std::string_view(text).substr(start));
   // Text wider than the column stays whole; nothing is cut.
-  if (text.size() < start + width) text.append(start + width - text.size(), ' ');
+  if (columns < width) text.append(width - columns, ' ');
 }
 
 void ShowFrom(std::string& text, size_t start) {
@@ -40,7 +50,7 @@
 }
 
 size_t ShownSize(const std::string& part) {
-  return Plain(part) ? part.size() : Printable(part).size();
+  return Plain(part) ? part.size() : Columns(Printable(part));
 }
 
 void AppendNumber(std::string& text, size_t value) {
@@ -50,8 +60,9 @@
 }
 
 std::string Pad(std::string text, size_t width, Align align) {
-  if (text.size() >= width) return text;
-  const std::string padding(width - text.size(), ' ');
+  const size_t columns = Columns(text);
+  if (columns >= width) return text;
+  const std::string padding(width - columns, ' ');
   return align == Align::Left ? text + padding : padding + text;
 }
 
